Wheel scrolling, Ctrl+wheel zooming and widening the timeline can all leave the view in the wrong place. A fast flick to the right near the end of the content stops at the old end instead of covering its whole distance. Zooming makes a visible indicator jump across the view, so the user loses the moment being edited. Widening the timeline near the right end slides the view back. The wheel should scroll its full distance to the right, a visible indicator should hold its position through a wheel zoom except where the edge margins or the timeline's start prevent it, and widening should keep the left edge still.

The scroll bar works in pixels, and its range follows from the content's width minus the view's width. Whenever the content is too narrow for the position that the view should have, Qt clamps the bar. The same cause lies behind the flick and the widening, and it adds to the zoom problem. In all three cases the width is computed without asking where the view stands or where it is about to go.

The flick is the simplest case. `wheelEvent` hands `bar->value() - notches * kGrowthSteps * GetPixelsPerStep()` straight to `setValue`. Take a 600-pixel view, 10 pixels per step, a 650-pixel content and the bar at 0. The maximum is then 50, so a delta of -360, which is three notches, asks for 150 and gets 50. The content grows once the bar reaches its end, but by then the remaining 100 pixels of the movement are lost.

Making room before the bar moves fixes this. The target is 150, and 150 + 600 reaches past 650, so the content becomes 150 + 600 + 50 = 800 and the bar arrives at 150 with a maximum of 200. I widen only when the target's right edge meets or passes the content's end. A single notch that lands exactly on the end still widens the content by one growth step, as reaching the end does today, and a scroll that stays short of the end does not change the width. A scroll to the left needs no special handling, since `setValue` stops at 0.

The zoom has two faults. The bar keeps a pixel offset from the old scale, although the same pixel now stands for a different time. In addition, `onScaleChanged` first sets the width to `neededWidth()`, whose floor is `viewport()->width() + kGrowthSteps * s`. That floor describes a view standing at 0, so zooming out can shrink the content under a view that stands further right.

As an example, the view is 600 pixels wide, the indicator is at 230 seconds with 1000 ms per step, and the bar is at 2005. At 10 pixels per step the indicator's x is 2305, which is 300 pixels into the view. One notch out gives 8 pixels per step and an x of 1844. With no later key frame, `neededWidth()` is 1844 + 96 = 1940, so the bar's maximum drops to 1340 and pulls the view there. The indicator now stands 504 pixels into the view, although the user only wanted a coarser scale.

The zoom should therefore remember the indicator's offset in the view, let the ruler change its scale, and then place the left edge at the new x minus that offset. In the example this is 1844 - 300 = 1544, and the content ends at 1544 + 600 + 40 = 2184. I considered anchoring the moment under the mouse pointer instead, but this widget is built to follow its indicator. A pointer anchor would compete with `keepIndicatorInView`, which runs on every scale change.

I read the new x from `XForTime` after `SetPixelsPerStep` instead of rescaling the old x by hand. `SetPixelsPerStep` clamps to the ruler's limits, and `XForTime` works in whole steps with half a step added, so a copy of that arithmetic in `zoom` could drift from the ruler's. The ruler's signal should already have run `onScaleChanged` by the time the call returns, because both objects probably live in the GUI thread. Calling it once more after restoring the offset settles the margins and the width from the final position.

Some zooms should not restore an offset. If the scale is already at its limit, `GetPixelsPerStep()` equals `before` and there is nothing to restore. If the indicator was outside the view, it has no position worth keeping, and the scale change still brings it into view. Near an edge the margin of twelve steps wins, so an indicator close to the border may shift when that margin grows. Once two margins no longer fit in the view, the existing rule centres the indicator. Close to time 0, the left edge stops at 0.

`neededWidth` should count from the view's current position, that is `horizontalScrollBar()->value()` plus the view's width plus one growth step. With the bar at 0 this gives the same 650 as today. `onScaleChanged` should then follow the indicator first and set the width outright afterwards. The width still shrinks after zooming out, but never below what the view needs, so the bar is no longer clamped. Adding a key frame also goes through `neededWidth`, so it may now widen the content slightly when the view stands close to the end, which is harmless.

Widening the timeline has the same cause. `resizeEvent` lets `QScrollArea` fit the bar first and repairs the width only afterwards. With the bar at 2005 and a content of 2655, a view that goes from 600 to 700 pixels has a maximum of 1955, so its left edge slides back by 50. If the width is set before the base class runs, the content becomes 2005 + 700 + 50 = 2755 and the bar stays at 2005. This relies on the viewport already having its new size when `resizeEvent` runs, which is how Qt's scroll areas deliver it.

The expression for the left edge plus the view plus one growth step would now appear in four places, including the widening in `keepIndicatorInView`. I want it in one small file-local function, which needs no new class member. The value computed in `keepIndicatorInView` stays the same, because its `move` is that same growth step. The comments on width handling have to describe the new rules as well.

Tests should use a shown widget, because Qt delays resize events for hidden ones and the bar's range would be stale. One test should send a delta of -360 at the initial position and expect the bar to move by fifteen steps. Another should place the indicator mid-view, zoom in and out with Ctrl, and compare `XForTime` minus the bar's value before and after. A third should widen the timeline near the right end and expect the bar's value to stay the same. The existing expectations, that the content grows when scrolled to the end and reaches past a key frame at 60000 ms, should keep holding.

@@ -2,9 +2,11 @@
  * Scrolls a ruler stacked over the key-frame strip sideways, and owns the button vector that the
  * strip reads and picks through a pointer. The content's width is set only through
  * setContentWidth. It grows when the bar reaches its right end, and shrinks at the left end but
- * never below neededWidth. It also widens whenever keepIndicatorInView moves the view to follow
- * the indicator. Wheel events over the viewport become the mouseWheel signal, connected to the
- * wheelEvent slot that scrolls or zooms, and a scale change from the ruler recomputes the width.
+ * never below neededWidth. It also widens before the view is moved past its end, be it by the
+ * wheel, by a zoom or by keepIndicatorInView, since the bar would cut the move short otherwise.
+ * Wheel events over the viewport become the mouseWheel signal, connected to the wheelEvent slot
+ * that scrolls or zooms. A zoom keeps a visible indicator at its place in the view, and a scale
+ * change from the ruler recomputes the width.
  */
 #include "KVXAnimationTimeLineWidget.h"
 
@@ -22,6 +24,13 @@
 // content grows and the view moves by kGrowthSteps at a time.
 constexpr int kMarginSteps = 12;
 constexpr int kGrowthSteps = 5;
+
+// The content width with which the view can stand at left and still have one
+// growth step of room after its right edge, so that the bar is not at its end.
+int widthForView(int left, int viewWidth, int pixelsPerStep)
+{
+    return left + viewWidth + kGrowthSteps * pixelsPerStep;
+}
 } // namespace
 
 // The initializers rely on the header's member order: the content widget exists before the ruler
@@ -138,12 +147,13 @@
     Time_Ms last = m_timeScale->GetCurrentTime();
     for (const KVXKeyFrameButton& button : m_buttons)
         last = std::max(last, static_cast<Time_Ms>(std::max(0, button.Time())));
-    // Always a little wider than the view, so that the bar can be scrolled
-    // to its end, which makes more room.
+    // Always a little past the view where it stands now, so that the bar
+    // keeps its value and can be scrolled to its end, which makes more room.
     const int s = m_timeScale->GetPixelsPerStep();
-    // With a 600-pixel view and 10 pixels per step the floor is 650; a last key frame at x 900
-    // needs 900 + 120 = 1020.
-    return std::max(viewport()->width() + kGrowthSteps * s, m_timeScale->XForTime(last) + kMarginSteps * s);
+    // With a 600-pixel view at 0 and 10 pixels per step the floor is 650, and with the view at 200
+    // it is 850; a last key frame at x 900 needs 900 + 120 = 1020.
+    const int forView = widthForView(horizontalScrollBar()->value(), viewport()->width(), s);
+    return std::max(forView, m_timeScale->XForTime(last) + kMarginSteps * s);
 }
 
 void KVXAnimationTimeLineWidget::setContentWidth(int width)
@@ -197,8 +207,8 @@
     // highest, so the indicator is centred instead.
     moved = lowest <= highest ? qBound(lowest, moved, highest) : x - view / 2;
     moved = std::max(0, moved);
-    // Widened to at least moved + view + one move, so the content reaches past the new right edge.
-    setContentWidth(std::max(ContentWidth(), moved + view + move));
+    // Widened first, so the content reaches past the new right edge.
+    setContentWidth(std::max(ContentWidth(), widthForView(moved, view, s)));
     bar->setValue(moved);
 }
 
@@ -211,15 +221,32 @@
     int after = static_cast<int>(std::lround(before * std::pow(1.25, notches)));
     if (after == before)
         after += notches > 0 ? 1 : -1;
+    QScrollBar* bar = horizontalScrollBar();
+    const int view = viewport()->width();
+    // The bar's value is in pixels of the old scale, so the indicator's place in the view is what
+    // is carried over to the new one.
+    const int offset = m_timeScale->XForTime(m_timeScale->GetCurrentTime()) - bar->value();
     m_timeScale->SetPixelsPerStep(after);
+    // The ruler clamps the scale, so it may be the same as before. An indicator that was outside
+    // the view has no place to keep; onScaleChanged brings it into view.
+    const int s = m_timeScale->GetPixelsPerStep();
+    if (s == before || offset < 0 || offset > view)
+        return;
+    // From 10 to 8 pixels per step an indicator at x 2305 goes to 1844; when it stood 300 pixels
+    // into the view, the view's left edge goes to 1544.
+    const int left = std::max(0, m_timeScale->XForTime(m_timeScale->GetCurrentTime()) - offset);
+    setContentWidth(std::max(ContentWidth(), widthForView(left, view, s)));
+    bar->setValue(left);
+    // Settles the margins and the width again, now from the restored place.
+    onScaleChanged();
 }
 
 void KVXAnimationTimeLineWidget::onScaleChanged()
 {
-    // Unlike addButton and resizeEvent, a scale change sets the width outright, so zooming out can
-    // shrink it.
+    // The view goes to its place first, because neededWidth depends on it. Unlike addButton and
+    // resizeEvent, a scale change sets the width outright, so zooming out can shrink it.
+    keepIndicatorInView();
     setContentWidth(neededWidth());
-    keepIndicatorInView();
     repaintAll();
 }
 
@@ -238,9 +265,16 @@
         zoom(notches);
     } else {
         QScrollBar* bar = horizontalScrollBar();
+        const int s = m_timeScale->GetPixelsPerStep();
+        const int view = viewport()->width();
         // A positive delta moves the view left by five steps per notch, which is 50 pixels at 10
         // pixels per step.
-        bar->setValue(bar->value() - notches * kGrowthSteps * m_timeScale->GetPixelsPerStep());
+        const int target = bar->value() - notches * kGrowthSteps * s;
+        // Several notches at once may lead past the end of the content; the room is made first, so
+        // that the bar does not stop at the old end.
+        if (target + view >= ContentWidth())
+            setContentWidth(widthForView(target, view, s));
+        bar->setValue(target);
     }
     event->accept();
 }
@@ -256,8 +290,10 @@
 
 void KVXAnimationTimeLineWidget::resizeEvent(QResizeEvent* event)
 {
+    // The width comes first: QScrollArea fits the bar to the content, and a wider view over the
+    // old content could pull the bar back.
+    setContentWidth(std::max(ContentWidth(), neededWidth()));
     QScrollArea::resizeEvent(event);
-    setContentWidth(std::max(ContentWidth(), neededWidth()));
 }
 
 void KVXAnimationTimeLineWidget::repaintAll()
